The text of the `vendor`, `name` and `family` elements is read only up to the first piece that the parser delivers. `A&amp;B` is stored as `A`, and text that starts on its own line is stored as a bare line break. Please store such text in full, up to the present limit of 1023 bytes, without the white space before and after it. White space inside the text should stay. An element that holds only white space should leave the value already recorded, such as one from the `name` attribute, untouched. Descriptions could then be indented and use entities freely.

XCharDataCB takes the descriptor out of `pending`, sets `pending` to null and stores the bytes it was handed. Its own comment says that the first text call uses up the descriptor and that later text is ignored until another element sets it. That is correct only if the parser delivers the whole text of an element in one call.

Expat gives no such guarantee. It may deliver one run of text in several calls, and in practice it does so at an entity reference, at a line break and at the end of an input buffer. The last case is the most awkward one, because the stored value then depends on where the input happens to be divided and not on what the document says.

Two inputs show the effect. For `<family>A&amp;B</family>` the callback receives `A`, then `&`, then `B`. The present code stores `A` and ignores the other two calls. For a family element whose text `Series 7` stands indented on its own line, the first call carries just the line break. The stored family is therefore a single newline character, and the real text is lost.

The cure has two parts. The descriptor has to stay in `pending` while the element is open, so that each piece reaches the same member. The pieces also have to be joined before they are stored. XEndElCB already sets `pending` to null at every end tag, so the closing side needs no new logic, only a comment that describes its new role.

For joining, the base class already has what I need: `AppendText` keeps a zero-terminated buffer in `text`, and `ClearText` empties it. I prefer this to growing the string in the part record directly. With the record alone I would need an extra flag to tell a value left by the `name` attribute from the first half of the element's text, and the class has no member for that. A new member would also mean changing the header.

The buffer must be empty when an element opens, otherwise the text of `vendor` would run into that of `name`. I put clearing the buffer and setting `pending` into one small helper, `expect_text`, which the three cases in XStartElCB call. That way no case can set the descriptor and forget the buffer. For `name` the helper runs after `DecodeAttrs`, in the same place where `pending` is set today.

Joining alone would turn the indented example into a newline, some spaces, `Series 7` and another newline. That is complete but useless as a family name. So I also drop the white space before and after the text, using the four characters that XML counts as white space. I leave white space inside the text alone, because collapsing it would alter names that come through unchanged today when they arrive in one piece.

I considered storing once, at the end tag, and decided to store after each piece instead. The member is then filled as soon as text has arrived, which is the timing the callback has now, and XEndElCB does not have to learn about records. The price is one small allocation per piece, and these texts are short. The blanks at the end are dropped only from the stored copy and remain in the buffer. If `A` and a space arrive first and `B` follows, the record holds `A` for a moment and then `A B`.

With the new code the first example goes through `A` and `A&` and ends as `A&B`. In the second example the line break leaves the record untouched, because nothing but white space has been collected. The next piece stores `Series 7`, and the final line break stores the same value again.

An element with only white space needs a decision. Today `<name name="X">` followed by a line break and the end tag replaces `X` in `chip_name` with that line break. I treat such text as layout and leave the member as it is, so `X` survives. Text with real content still replaces the attribute value, as the comment in the `name` case describes. A vendor element holding only blanks stores nothing, which looks to the rest of the program like an element without text.

The limit of 1023 bytes stays, but it now counts from the first character that is not white space and covers the joined text. A single run of 2000 letters is still stored as 1023 letters plus the terminator. Once the limit is reached, later pieces cannot change the result, so I set `pending` to null at that point, and the buffer stops growing for that element. Blanks that end up last after the cut are dropped like any others.

Failure and odd lengths need care too. `AppendText` returns false without memory. In that case I release the member, set it to null and stop collecting, because a value that is missing a middle piece looks valid and is wrong. A failed copy also leaves null, as it does now. A length of zero or less is ignored before the cast to `std::size_t`, and it no longer uses up the descriptor.

Nothing changes for the code that constructs the reader: `part_load.cpp`, `session_target.cpp` and `chip_plugin.cpp` pass a vendor and a part as before. What they can notice is a different vendor, chip name or family where the document has split or padded text. I still have to check that no consumer compares these strings with padding included, though that is probably not the case, since such padding is layout.

Tests should pin the stored value for an entity in the middle of the text, for text on its own indented line and for a document fed one byte at a time, which should give the same records as one fed whole. They should also cover a `name` attribute followed by blank text, a `name` attribute followed by real text, and two elements in a row, so that text cannot carry over from one to the next. Text of exactly 1023 bytes and text that passes the limit only in its second piece cover the cut.

@@ -14,8 +14,10 @@
 // element's kind on a stack and passes the attributes to a descriptor table; XEndElCB pops the
 // stack. Two filters narrow the input: selected follows the vendor of the enclosing infoList, and
 // skip suppresses a whole subtree. For vendor, name and family the start callback leaves a
-// descriptor in pending, which XCharDataCB uses to store the text. InstallHandlers must run before
-// each document, as it resets this shared state.
+// descriptor in pending, which stays set until the end tag or until the longest text is reached.
+// XCharDataCB collects the pieces that arrive in between in the text buffer of the base class and
+// stores them joined, without the white space around them. InstallHandlers must run before each
+// document, as it resets this shared state.
 enum {
     K_INFOLIST = 1, K_INFO, K_CHIP, K_VENDOR, K_NAME, K_FAMILY, K_RESET, K_CLOCK, K_MEMORY,
     K_MEMINSTANCE, K_PROGFLASH, K_PERIPHINSTANCE, K_LINK, K_PROCESSOR
@@ -128,6 +130,44 @@
     for (const attr_desc_t* d = kChipTable; d->name != nullptr; d++)
         if (std::strcmp(d->name, name) == 0) return d;
     return nullptr;
+}
+
+// The characters that XML counts as white space. Around the text of an element they are layout.
+const char* const kBlanks = " \t\r\n";
+
+// Longest text stored for an element, in bytes and without the terminator.
+constexpr std::size_t kMaxText = 1023;
+
+// Opens the text of an element: what the previous one collected is dropped, and the member of the
+// named row of kChipTable takes the text that follows.
+void expect_text(XML_InfoListParse* self, const char* name) {
+    self->ClearText();
+    self->pending = chip_desc(name);
+}
+
+// Length of the text, counted no further than kMaxText.
+std::size_t capped_length(const char* text) {
+    std::size_t n = 0;
+    while (n < kMaxText && text[n] != 0) n++;
+    return n;
+}
+
+// Length that remains of the first n characters without the white space at their end.
+std::size_t trimmed_length(const char* text, std::size_t n) {
+    while (n > 0 && std::strchr(kBlanks, text[n - 1]) != nullptr) n--;
+    return n;
+}
+
+// Replaces the string in slot by a copy of n bytes. If the allocation fails, the slot becomes null
+// and does not keep the freed pointer.
+void store_text(char** slot, const char* data, std::size_t n) {
+    std::free(*slot);
+    char* copy = static_cast<char*>(std::malloc(n + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, data, n);
+        copy[n] = 0;
+    }
+    *slot = copy;
 }
 
 // A region of `size` bytes from `location` that passes 4 GB would wrap onto address 0.
@@ -307,14 +347,14 @@
     }
     if (cur == nullptr) return;
     switch (k) {
-    case K_VENDOR: self->pending = chip_desc("vendor"); break;
+    case K_VENDOR: expect_text(self, "vendor"); break;
     case K_NAME:
         self->DecodeAttrs(kChipTable, cur, attrs);
-        // The descriptor found here leads to chip_name. Text follows the start tag, so it replaces
-        // a value that the name attribute has just stored.
-        self->pending = chip_desc("name");
+        // The row named here leads to chip_name. Text follows the start tag, so it replaces a value
+        // that the name attribute has just stored, unless it is nothing but white space.
+        expect_text(self, "name");
         break;
-    case K_FAMILY: self->pending = chip_desc("family"); break;
+    case K_FAMILY: expect_text(self, "family"); break;
     case K_RESET: case K_CLOCK: self->DecodeAttrs(kChipTable, cur, attrs); break;
     case K_MEMORY:
         if (mem_def_t* m = push_new(&cur->memories)) self->DecodeAttrs(kMemoryTable, m, attrs);
@@ -351,7 +391,8 @@
 
 void XML_InfoListParse::XEndElCB(void* user, const XML_Char* name) {
     auto* self = static_cast<XML_InfoListParse*>(user);
-    // An element that ends without text leaves nothing pending for the next one.
+    // The end tag closes the text of the element: whatever follows it, such as the white space
+    // before the next element, is not collected.
     self->pending = nullptr;
     if (self->kind == 0) return;
     if (self->skip != nullptr) {
@@ -373,24 +414,29 @@
 void XML_InfoListParse::XCharDataCB(void* user, const XML_Char* data, int len) {
     auto* self = static_cast<XML_InfoListParse*>(user);
     if (self->skip != nullptr || self->pending == nullptr || self->current == nullptr) return;
-    const attr_desc_t* d = self->pending;
-    // Each start tag allows one store: the first text call uses up the descriptor, and later text
-    // is ignored until another element sets it.
-    self->pending = nullptr;
-    if (len < 0) return;
-    // Text is cut to 1023 bytes, so a run of 2000 is stored as 1023 plus the terminator. Negative
-    // lengths are turned away first because the cast would make them huge.
-    std::size_t n = static_cast<std::size_t>(len) > 1023 ? 1023 : static_cast<std::size_t>(len);
+    // Negative lengths are turned away because the cast below would make them huge.
+    if (len <= 0) return;
     // member is a byte offset into the part record. Treating it as a char* is valid because
     // pending is only set to the vendor, name and family rows, which are all ATTR_STRING.
-    char** slot = reinterpret_cast<char**>(reinterpret_cast<char*>(self->current) + d->member);
-    // Releases a value stored earlier by an attribute or a previous element. If the allocation
-    // below fails, the slot becomes null and does not keep the freed pointer.
-    std::free(*slot);
-    char* copy = static_cast<char*>(std::malloc(n + 1));  // data is not terminated
-    if (copy != nullptr) {
-        std::memcpy(copy, data, n);
-        copy[n] = 0;
-    }
-    *slot = copy;
-}
+    char** slot = reinterpret_cast<char**>(reinterpret_cast<char*>(self->current) +
+                                           self->pending->member);
+    // expat splits text at entities, line breaks and the ends of its input buffers, so each call
+    // may bring only a piece. The buffer also supplies the terminator that data lacks.
+    if (!self->AppendText(data, static_cast<std::size_t>(len))) {
+        // A text with a piece missing would look valid, so none is kept.
+        std::free(*slot);
+        *slot = nullptr;
+        self->pending = nullptr;
+        return;
+    }
+    const char* start = self->text + std::strspn(self->text, kBlanks);
+    std::size_t n = capped_length(start);
+    // Nothing but white space so far: a value stored earlier by an attribute stays.
+    if (n == 0) return;
+    // Text is cut to kMaxText bytes, so a run of 2000 is stored as 1023 plus the terminator. Once
+    // that length is reached, later pieces cannot change the result and are not collected.
+    if (n == kMaxText) self->pending = nullptr;
+    // White space at the end is left out of the copy only. It is still in the buffer, so it comes
+    // back when a later piece shows that it stands inside the text.
+    store_text(slot, start, trimmed_length(start, n));
+}
